httpDownload keeps storing a body even when the response headers already show that the download must fail. An error page is written to the temporary file and thrown away afterwards. A file announced as larger than maxBytes is fetched until the limit is hit, and one larger than the free disk space is fetched until the disk is full. This wastes traffic and time, and it can starve other programs of disk space. Such downloads should fail as soon as the body starts, with nothing stored. Responses that announce no length should behave as they do today.

The present code decides about a response too late. writeBody streams each body chunk to the temporary file, and the only test it makes before storing a chunk is whether sink->written + n passes sink->maxBytes. The status is read only after curl_easy_perform has returned, and it then feeds into ok together with the transfer result, sink.failed and sink.written. By that time the whole body may already have been stored.

Three kinds of response are doomed from their headers alone. The first is any status other than 200, because ok requires 200. The second is a Content-Length above maxBytes, because the running count must pass the limit at some point. The third is a Content-Length above the free space of the filesystem, because the temporary file cannot grow that far. The third kind is the most unpleasant: until the temporary file is removed, the disk is full for every other program as well.

The default maxBytes is 256 MiB, which is 268435456 bytes, and the callers fetch things like optional resource packs. Suppose a server announces 419430400 bytes under that default. Under the present lines, chunks are accepted until the next one would take written past 268435456, so almost 256 MiB are transferred and stored before writeBody returns 0. Under the new lines the first call compares 419430400 with 268435456, sets failed and returns 0 while written is still 0.

The disk case works the same way. Take an announced length of 209715200 bytes with 52428800 bytes available. Today the length passes the limit, so about 50 MiB are stored before the disk refuses more, and that refusal probably ends the transfer through the same failed flag. With the new check, 209715200 is greater than 52428800 and nothing is stored. A 404 page of 1500 bytes is the small version: it is stored in full today and not at all afterwards. The result is false before and after in these cases, so callers only see the failure sooner.

The right moment for the decision is the first call of writeBody. The headers are complete by then, so libcurl can report both the status and the announced length. A header callback could act slightly earlier, but it would also see the headers of intermediate responses and would have to work out which block is the final one. If redirects are followed, which is probably so here, libcurl discards the bodies of the redirects it follows, so the first chunk that reaches writeBody belongs to the final response.

For the size limit alone, CURLOPT_MAXFILESIZE_LARGE would be the shorter route. I prefer my own comparison for two reasons. The disk check needs the announced length anyway, so reading it once serves both tests. That option also treats 0 as no limit, whereas maxBytes 0 currently refuses every non-empty chunk, and I do not want two meanings of the same field. The existing per-chunk comparison has to stay in any case.

It has to stay because a response can arrive without a length, for example with chunked transfer encoding. libcurl then reports -1, and acceptAnswer lets the response through once its status is 200. There is nothing to compare with the limit or with the disk, so such a response meets maxBytes in writeBody exactly as now. I extend the comment there to say so, because otherwise the two limit checks look redundant.

For the disk I ask std::filesystem::space about the temporary file itself, since that file is on the filesystem that has to hold the data. The file is still empty when the question is asked, so the full announced length is the amount needed. An existing target gives nothing back at this point, because it is replaced only on success. I compare with available rather than free, as available is what an unprivileged process can use.

Actually reserving the space, for instance with posix_fallocate, would be a stronger guarantee, but it is not available on every platform and can be slow where the filesystem has to emulate it. It would also give the file its full length before the data is there. A check is weaker, since another program can fill the disk during the transfer, but then the transfer ends as it does today. If the query fails, or reports a capacity of 0 as some unusual filesystems may, hasRoom answers true. A missing figure must not block a download that could succeed.

Both bounds are inclusive. A length equal to maxBytes is accepted, which matches the present comparison, where only a sum greater than maxBytes is refused. A length equal to the available space is accepted as well. libcurl's length is a signed curl_off_t, so I test it for a negative value before converting it to std::uint64_t; otherwise -1 would turn into an enormous length and refuse every response of unknown size.

Sink has to carry a little more: the easy handle for the two queries, the path for the space query, and a started flag so that the headers are judged once and not for every chunk. The path is taken after mkstemp has succeeded, when temp holds the real name, and the handle is set before the transfer begins. The status test after the transfer remains, because a response without a body may never call writeBody. The opening comment of the file also needs to describe the new step.

Tests with a small local server should pin down the boundaries: an announced length equal to maxBytes succeeds, and one byte more returns false. A 404 with a body returns false, leaves an existing target as it was and leaves no temporary file. A chunked 200 response within the limit must still succeed, and one beyond it must still fail. To prove the early stop, the server can announce too much, send a few bytes and then stall; httpDownload should return well before idleTimeoutMs. The disk case is harder to arrange and probably needs a small dedicated filesystem.

@@ -2,8 +2,10 @@
  * Fetches a URL with one libcurl easy handle into a temporary file made beside the target, and
  * renames that file over the target only on success. writeBody streams each body chunk to the file
  * through a Sink that counts bytes and enforces maxBytes, while progress lets the caller's atomic
- * flag abort the transfer. Success needs CURLE_OK, status 200, no sink failure, a non-empty body,
- * and a good fsync and close. On any failure the temporary file is removed.
+ * flag abort the transfer. Before the first chunk is stored, acceptAnswer looks at the status and
+ * the announced length, and refuses an answer that is not 200, is longer than maxBytes or is longer
+ * than the free space of the disk. Success needs CURLE_OK, status 200, no sink failure, a non-empty
+ * body, and a good fsync and close. On any failure the temporary file is removed.
  */
 #include "platform/http_download.h"
 
@@ -24,15 +26,54 @@
 // Shared between httpDownload and writeBody through CURLOPT_WRITEDATA; failed records that
 // writeBody stopped the transfer and is checked again after it.
 struct Sink {
+  CURL* curl = nullptr;        // the running transfer, asked for its status and length
+  std::filesystem::path path;  // the temporary file behind fd
   int fd = -1;
   std::uint64_t written = 0;
   std::uint64_t maxBytes = 0;
+  bool started = false;  // the first chunk has come, and acceptAnswer has been asked
   bool failed = false;
 };
+
+// True when the filesystem that holds path can take this many more bytes. The answer is a snapshot:
+// nothing is reserved, so a write can still fail later.
+bool hasRoom(const std::filesystem::path& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  // Without a usable figure the download goes ahead; a disk that is really full fails the write.
+  if (ec || space.capacity == 0) return true;
+  return bytes <= space.available;
+}
+
+// Judges the answer by its headers, before any of its body is stored. False means that the download
+// cannot succeed however the rest of the transfer goes.
+bool acceptAnswer(const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return false;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // libcurl reports -1 when the server announced no length, as with a chunked answer; writeBody
+  // then enforces maxBytes while the body arrives.
+  if (announced < 0) return true;
+  const auto length = static_cast<std::uint64_t>(announced);
+  // The temporary file is still empty here, so the disk needs room for the whole length.
+  return length <= sink.maxBytes && hasRoom(sink.path, length);
+}
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // The headers are complete when the first chunk comes, so a hopeless answer ends here with
+  // nothing written.
+  if (!sink->started) {
+    sink->started = true;
+    if (!acceptAnswer(*sink)) {
+      sink->failed = true;
+      return 0;
+    }
+  }
+  // An answer that announced no length meets the limit only here.
   // A chunk that would pass maxBytes is refused whole: with maxBytes 100 and 90 written, a 20-byte
   // chunk ends the download though 10 bytes would still fit.
   if (sink->written + n > sink->maxBytes) {
@@ -75,6 +116,7 @@
   // and remove use.
   sink.fd = ::mkstemp(temp.data());
   if (sink.fd < 0) return false;
+  sink.path = temp;
   ::fchmod(sink.fd, 0644);
 
   bool ok = false;
@@ -90,6 +132,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Rounds up to whole seconds: 60000 ms gives 60, and 1 ms gives 1.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (limits.idleTimeoutMs + 999) / 1000);
+    // writeBody asks the handle about the answer when the first chunk arrives.
+    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -98,6 +142,7 @@
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An answer without a body may never reach writeBody, so the status is checked here as well.
     ok = result == CURLE_OK && status == 200 && !sink.failed && sink.written > 0;
     curl_easy_cleanup(curl);
   }
